When the panel's picture is missing or could not be loaded, the editor cannot really be used. The frame shows lamps, the pressed buttons, dark pointers on a dark ground and the figures. Buttons that are not lit do not appear at all, and the knobs have no body, scale or name, so a user has to guess where to click and what a knob sets. In that case the editor should draw a plain panel of its own, with raised buttons and named, marked knobs in their usual places. Frames that have the picture must look exactly as they do now.

A frame starts with GROUND painted over everything, then the scaled picture inside `if (panel)`, then `drawPanel` under a scaled context. There is no else branch for the picture. When `panel` is null, `drawPanel` therefore works straight on the bare ground, although it is written on the assumption that something is already beneath it.

The comment in the button loop states that assumption: only a lit button is painted, and for the others whatever lies beneath stays visible. With no picture, what lies beneath is the ground. With the mode at Hall and hold off, only the first button is drawn, and the other six are clickable areas with nothing to mark them. Hit testing reads the same tables as the drawing, so those buttons still react, which makes the empty areas more confusing.

The knobs fare no better. The pointer is drawn in POINTER, which is 36, 24, 32, a colour chosen to stand on a light knob in the picture. On the ground it almost disappears. No code draws a knob's body, its scale or its name, so seven figures are left without any statement of what they measure. The names under the two Thing knobs are drawn, but the other five knobs have no lettering at all.

There is a second way into the same state. Cairo's image loaders report failure through a surface in error rather than through null. Such a pointer passes `if (panel)`. Setting that surface as the source puts the context of the copy into error, nothing is drawn into the copy, and a new RGB24 image starts out black, so the panel area becomes a black rectangle. Whether the loading code already turns such a surface into null still has to be checked, but the test is one status call, and I put it in a small function, `usable`, that decides between the two backgrounds.

I replace the background and leave the layers above it alone. `drawPlainPanel` draws what the picture would have supplied, and `drawPanel` then adds lamps, pressed buttons, pointers and figures over it as it does over the picture. The alternative is to pass a flag into `drawPanel` and branch in each of its loops, but `drawPanel` is declared as a member with a fixed signature, and the branches would spread one decision over several places.

The buttons need a raised form, and `drawPressed` already knows the body, the face and the label. A second function would repeat most of it, so I make it `drawButton` with a `pressed` argument. The pressed face is inset 5 at the top and 2 at the bottom; the raised face swaps the two. The label follows the face, because its baseline is `b.cy + 6.5 + top`, and the gold outline stays with the pressed form.

The HALL button shows the effect. Its centre is at 110, 128 and it measures 140 by 46, so its body starts at y 105. Pressed, the face runs from 110 to 149 with the label's baseline at 139.5, which are the positions the present expressions give. Raised, the face runs from 107 to 146 and the baseline is 136.5. With no picture and HALL not lit, the present code paints nothing of the button; now the raised one appears. When it is lit, the pressed body covers the same rectangle and hides the raised drawing.

The marks round a knob have to agree with its pointer, otherwise the scale misleads. At present the angle is an expression inside the pointer loop. I move it unchanged into `knobAngle` and let the pointer and the marks both call it. A value of 7 gives 30 * 7 - 150, which is 60 degrees, for the pointer before and after, and now also for the mark numbered 7. There are eleven marks, one per whole value from 0 to 10, with longer ones at 0, 5 and 10.

The marks also have to stay clear of the focus ring, which is stroked 3 wide at 1.1 times the knob's radius. That factor becomes `FOCUS_RING`, so that the ring and the marks are set side by side. For a radius of 32 the ring's outer edge is at 36.7, and the marks begin at 1.24 times the radius, about 39.7. The longest mark ends near 46.7, which puts its top at about y 101 for a knob centred at y 148, below the baseline of the names at 88.

The knob itself is a dark skirt with a lighter cap shaded from top to bottom. The cap reaches 0.8 of the radius, which leaves the whole pointer on the light part. For the first knob at 580, 148 this means a dark line on a cap of radius 25.6, where today the same line lies on the ground. I keep the pointer's colour as it is, because a second colour for this case would bring back the branch in `drawPanel` that I want to avoid.

The knob names come from `PD` through `KPARAM`, so they are the names that the plug-in formats show for the same parameters. A separate table of strings here could drift from it. The names go through `showTextIn` with a room of 128, the same as the figures, so a long one is narrowed instead of running into its neighbour. I do not write section headings, because their wording belongs to the picture; four thin vertical rules separate the groups instead, placed between the rooms of neighbouring controls.

I considered rendering the plain panel into `scaledPanel` and copying it like the picture. That copy is keyed only by the scale in `scaledFor`, so a picture that arrives later at the same width would be hidden by the stale plain version. The plain panel is a little over a hundred small shapes and costs far less than resampling a picture of 2000 by 300, so it is drawn afresh in each frame that needs it. It is called between the existing `cairo_save` and `cairo_restore` in `drawTo`, so its font, colour and line width do not leak into `drawLower` or `drawHover`.

Frames with a usable picture must keep their pixels. For them the background branch does the same work as before, `drawButton` with `pressed` true computes the same coordinates, and the angle and the ring use the same factors. The plain panel leaves the rows of the figures and of the Thing names free, so what is drawn there still stands on the ground alone.

A test should render once with `panel` null and once with a surface in error, and expect the same image from both. It should find the button's face colour inside an unlit button, the light cap beside the pointer, and ink in the row of names above each knob. It should also turn a knob to a whole value and check that the pointer and the mark lie on one line from the centre. A frame with a picture supplied should show the picture's own pixels where an unlit button is, which proves that the plain panel stays out of it.

@@ -2,8 +2,10 @@
  * Paints one frame of the editor with cairo, from small shape and text helpers up to Gui::drawTo.
  * A frame goes from back to front: ground, picture, then lamps, pressed buttons, knob pointers and
  * figures in panel units under a scaled context, and last drawLower and drawHover with that scale
- * undone. The picture is kept scaled between frames, so a frame at an unchanged width only copies
- * it. Text is measured and shown here through the same cleaning step, drawable, so the two agree.
+ * undone. Where there is no usable picture, drawPlainPanel draws buttons and knobs in its place, so
+ * that every control can still be seen. The picture is kept scaled between frames, so a frame at an
+ * unchanged width only copies it. Text is measured and shown here through the same cleaning step,
+ * drawable, so the two agree.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "editor/geometry.h"
 #include "editor/gui.h"
+#include "core/params.h"
 #include "core/setting_of.h"
 #include "core/utf8.h"
 #include "engine/describe.h"
@@ -33,9 +36,27 @@
 constexpr Rgb FOCUS{208, 154, 16};
 constexpr Rgb POINTER{36, 24, 32};
 constexpr Rgb VALUE{236, 226, 210};
+// The plain panel: its lettering and dial marks, the rules between its sections, and a knob's skirt
+// and cap, the cap shaded from top to bottom. The cap is light because POINTER is nearly as dark as
+// GROUND.
+constexpr Rgb PLAIN_TEXT{170, 160, 148};
+constexpr Rgb PLAIN_RULE{58, 50, 52};
+constexpr Rgb KNOB_SKIRT{84, 76, 78};
+constexpr Rgb KNOB_CAP{206, 198, 188};
+constexpr Rgb KNOB_CAP_LOW{150, 142, 134};
 
 // The value under a knob: its figure, centred on the knob, above the Thing names.
 constexpr double VALUE_SIZE = 26, VALUE_ROOM = 128;
+
+// Distances from a knob's centre, in its radius: the cap's edge, the ring round a knob in use, and
+// the marks of the plain panel's dial, which begin outside that ring.
+constexpr double CAP_EDGE = 0.8, FOCUS_RING = 1.1;
+constexpr double MARK_FROM = 1.24, MARK_TO = 1.36, MARK_TO_MAIN = 1.46;
+
+// The plain panel's upright rules: modes | Decay, Mix, Output | Low, Hi | the Things | hold. Each
+// stands about midway between the rooms of the controls beside it.
+constexpr double SECTION_RULE[4] = {503, 938, 1232, 1812};
+constexpr double RULE_TOP = 30, RULE_BOTTOM = 280;
 
 void use(cairo_t* cr, Rgb c, double alpha = 1) { setRgb(cr, c.r, c.g, c.b, alpha); }
 
@@ -43,6 +64,15 @@
     // Without a new sub-path cairo_arc would join the current point to the circle with a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Where a knob points for a parameter value, in radians clockwise from straight up: 0 stands at
+// -150 degrees, 5 at 0 and 10 at 150.
+double knobAngle(double value) { return (30 * value - 150) * M_PI / 180; }
+
+// Whether a picture can be drawn from: a surface that failed to load may be null or in error.
+bool usable(cairo_surface_t* picture) {
+    return picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
 }
 
 void drawLed(cairo_t* cr, const LedPos& p, bool lit, Rgb c) {
@@ -67,23 +97,86 @@
     cairo_pattern_destroy(glow);
 }
 
-void drawPressed(cairo_t* cr, const BtnPos& b, const char* label) {
+// A button, pressed with a gold outline or raised without one. Both fill the same body, so a
+// pressed button hides a raised one beneath it.
+void drawButton(cairo_t* cr, const BtnPos& b, const char* label, bool pressed) {
     double x0 = b.cx - b.w / 2, y0 = b.cy - b.h / 2;
+    // The face is inset 3 at each side. Pressed, it is inset 5 at the top and 2 at the bottom, so
+    // it sits low in the body like a pushed key; raised, it is the other way round. The label
+    // moves with the face.
+    const double top = pressed ? 5 : 2;
     use(cr, BTN_BODY);
     roundRect(cr, x0, y0, b.w, b.h, 5);
     cairo_fill(cr);
     use(cr, BTN_FACE);
-    // The face is inset 3 at each side, 5 at the top and 2 at the bottom, so it sits low in the
-    // body like a pushed key.
-    roundRect(cr, x0 + 3, y0 + 5, b.w - 6, b.h - 7, 4);
+    roundRect(cr, x0 + 3, y0 + top, b.w - 6, b.h - 7, 4);
     cairo_fill(cr);
     use(cr, BTN_LABEL);
     setFont(cr, true, PANEL_TEXT);
-    showTextIn(cr, label, b.cx, b.cy + 11.5, b.w - 12);
+    showTextIn(cr, label, b.cx, b.cy + 6.5 + top, b.w - 12);
+    if (!pressed) return;
     use(cr, GOLD);
     cairo_set_line_width(cr, 2.5);
     roundRect(cr, x0 + 1, y0 + 1, b.w - 2, b.h - 2, 5);
     cairo_stroke(cr);
+}
+
+// The dial round a knob: a mark at each whole value from 0 to 10, longer at 0, 5 and 10.
+void drawMarks(cairo_t* cr, const KnobPos& k) {
+    use(cr, PLAIN_TEXT);
+    cairo_set_line_width(cr, 2.5);
+    for (int value = 0; value <= 10; ++value) {
+        const double to = value % 5 == 0 ? MARK_TO_MAIN : MARK_TO;
+        cairo_save(cr);
+        cairo_translate(cr, k.cx, k.cy);
+        cairo_rotate(cr, knobAngle(value));
+        cairo_move_to(cr, 0, -MARK_FROM * k.r);
+        cairo_line_to(cr, 0, -to * k.r);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A knob without its pointer, which drawPanel adds.
+void drawKnobBody(cairo_t* cr, const KnobPos& k) {
+    use(cr, KNOB_SKIRT);
+    circle(cr, k.cx, k.cy, k.r);
+    cairo_fill(cr);
+    // The pointer ends at 0.66 of the radius, so all of it lies on the cap.
+    const double cap = CAP_EDGE * k.r;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(k.cx, k.cy - cap, k.cx, k.cy + cap);
+    cairo_pattern_add_color_stop_rgb(shade, 0, KNOB_CAP.r / 255.0, KNOB_CAP.g / 255.0, KNOB_CAP.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(shade, 1, KNOB_CAP_LOW.r / 255.0, KNOB_CAP_LOW.g / 255.0,
+                                     KNOB_CAP_LOW.b / 255.0);
+    cairo_set_source(cr, shade);
+    circle(cr, k.cx, k.cy, cap);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// What the picture would show of the controls, in panel units on the bare ground: all buttons
+// raised, and the knobs with their dials and names. The rows of the figures and the Thing names
+// stay free. drawPanel paints over this just as it does over the picture.
+void drawPlainPanel(cairo_t* cr) {
+    use(cr, PLAIN_RULE);
+    cairo_set_line_width(cr, 2);
+    for (double x : SECTION_RULE) {
+        cairo_move_to(cr, x, RULE_TOP);
+        cairo_line_to(cr, x, RULE_BOTTOM);
+        cairo_stroke(cr);
+    }
+
+    for (int i = 0; i < 7; ++i) drawButton(cr, ZORBTN[i], ZORBTN_LABEL[i], false);
+
+    for (int i = 0; i < 7; ++i) {
+        const KnobPos& k = ZORKNOB[i];
+        drawMarks(cr, k);
+        drawKnobBody(cr, k);
+        // The parameter's own name, in the same room as the figure below the knob.
+        use(cr, PLAIN_TEXT);
+        setFont(cr, true, PANEL_TEXT);
+        showTextIn(cr, PD[KPARAM[i]].name, k.cx, LABEL_Y, VALUE_ROOM);
+    }
 }
 
 // The figure with one decimal fewer, or itself when it has none left.
@@ -206,8 +299,12 @@
     use(cr, GROUND);
     cairo_paint(cr);
 
+    // A surface in error counts as no picture: nothing can be drawn from it, and its scaled copy
+    // would stay black.
+    const bool picture = usable(panel);
+
     // Resampling the picture is the costly part of a frame: only a new width pays it.
-    if (panel) {
+    if (picture) {
         // dropWindow also frees this copy and sets it to null, so the next window builds its own.
         if (!scaledPanel || scaledFor != s) {
             if (scaledPanel) cairo_surface_destroy(scaledPanel);
@@ -230,6 +327,8 @@
 
     cairo_save(cr);
     cairo_scale(cr, s, s);
+    // Drawn afresh each time: a few shapes cost little, and no copy can outlive its reason.
+    if (!picture) drawPlainPanel(cr);
     drawPanel(cr, setting, v);
     cairo_restore(cr);
 
@@ -249,8 +348,9 @@
 
     for (int i = 0; i < 7; ++i) {
         const BtnPos& b = ZORBTN[i];
-        // Only a lit button is painted; for the others whatever lies beneath stays visible.
-        if (lit(i)) drawPressed(cr, b, ZORBTN_LABEL[i]);
+        // Only a lit button is painted; the others stay visible as the picture or the plain panel
+        // beneath shows them.
+        if (lit(i)) drawButton(cr, b, ZORBTN_LABEL[i], true);
         // hover numbers the knobs from 0 and the buttons from 40, so 42 is the third button.
         if (hover == 40 + i) {
             use(cr, FOCUS);
@@ -264,9 +364,9 @@
         const KnobPos& k = ZORKNOB[i];
         cairo_save(cr);
         cairo_translate(cr, k.cx, k.cy);
-        // The pointer is drawn straight up and then turned clockwise: a value of 0 stands at -150
-        // degrees, 5 at 0 and 10 at 150.
-        cairo_rotate(cr, (30 * v[KPARAM[i]] - 150) * M_PI / 180);
+        // The pointer is drawn straight up and then turned clockwise, by the same rule as the marks
+        // of the plain panel's dial.
+        cairo_rotate(cr, knobAngle(v[KPARAM[i]]));
         use(cr, POINTER);
         cairo_set_line_width(cr, 3.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -277,7 +377,7 @@
         if (drag == i || hover == i) {
             use(cr, FOCUS);
             cairo_set_line_width(cr, 3);
-            circle(cr, k.cx, k.cy, 1.1 * k.r);
+            circle(cr, k.cx, k.cy, FOCUS_RING * k.r);
             cairo_stroke(cr);
         }
     }
